Several checks of the product description build the same finding more than once. The wording "is not a file the setup installs" is written out at four places, each beside its own test. The errors for a refused shortcut entry and the findings for an empty or missing key come in near-identical pairs, and the shortcut name is converted twice for one condition. A change to the wording can easily miss a copy. Please have each of these written once. The findings must keep their severity, location, text and order, because people read the report and the exit code follows from the severities.

The clearest repetition concerns files that the description names. A shortcut's file, a shortcut's icon file, the icon of the uninstall entry and the program in `Product/Key` each go through `IsInstalledFile`, and each failure builds a message around the words "is not a file the setup installs". The four sites differ in severity, in location, in an optional "icon file " before the quoted name, and in an optional consequence after the message. The question and the core of the answer are the same each time.

I want one function, `CheckInstalledFile`, that asks `IsInstalledFile` and reports the failure. It takes the file, the location, the severity, the text before the name and the text after the message. Six parameters including `findings` is a lot for a small helper, but each of the first five is something that really varies between the sites. `CFindings::Add` already takes a severity, so the helper needs no branch to choose between an error and a warning.

A smaller alternative is a function that only returns the common message. It would remove the repeated wording, but each site would still pair its own `IsInstalledFile` test with its own report, and that pairing is half of the repetition. Two helpers, one for errors and one for warnings, would just bring the duplicate back under two names.

The delicate point is the empty file name. The uninstall icon and the program key are tested only when they are not empty, and an empty shortcut file gets its own error, "no file: the shortcut starts the target folder itself". The icon file is different: it is tested whenever `entry.bHasIcon` is set, even when its text is empty. If the helper skipped empty names, an entry that ends in a bare second comma would probably lose the warning it gets today. So the helper checks whatever it is given, and the callers that treat an empty name as "nothing to check" keep that condition themselves. The comment on the helper states this, because adding the guard there would be a tempting later cleanup.

In `CheckIconEntry`, the two errors for an entry that `ParseIconEntry` refuses end in the same words, ": the setup makes no shortcut for it". Only the reason differs, and it depends on whether the value holds a comma. I choose the reason first and report once. For the value `tool.exe Tool` the present code takes the first branch and reports "no comma between file and name: the setup makes no shortcut for it". The new code picks "no comma between file and name" and appends the common ending, which gives the same text. For `tool.exe,` both versions report the empty shortcut name.

`CheckReadKey` has the same shape. Its two branches repeat the file, the location and the `pszWhat` prefix, and they differ only in severity and in the text after the colon. With `pRequired` held in a variable, the effect text and the severity each become a simple choice, followed by one call to `Add`. A required key that is present but empty still gives an error starting with "empty: " and followed by its own `pszWhenEmpty`. A key without a required row that is missing still gives the warning "missing: the setup reads it as empty". The text of a required row must not be null, but that holds for the present code too, since it also appends `pszWhenEmpty` to a `std::string`.

The last repetition is the condition for a stray percent sign. It builds a `std::string` from `entry.strName` twice, once to look for `%` and once to look for `%s`. One local, `rawName`, serves both searches. It must not be replaced by the `name` variable of the same function: that one has been through `FormatPackageText`, which fills in the first `%s`. A search there would warn about good names such as `Read %s %d`, where the placeholder is present in the entry but gone after formatting. I keep the byte search of `std::string` and do not switch to `CString::Find`, so the matching rule does not change either.

A concrete case for the shared helper is `Product/Key` set to `old.exe`, assuming the setup does not install that file. Today this gives a warning at `Product/Key` reading `"old.exe" is not a file the setup installs: the start-up entry runs nothing`. Under the new code the prefix is empty, the same core text follows, and the effect string begins with the colon, so the result is identical. If the uninstall entry has no `DisplayIcon`, the same value is also checked there and gives a second warning with its own ending. Both warnings stay, since they describe two separate effects.

Order matters as well, because findings are appended to a list. I keep each call where its predecessor stands, so the file of a shortcut is still reported before its icon file, and the `%` warning still comes after both. `Error` and `Warning` only append with a fixed severity, exactly as `Add` does with the one it is given, so the counts and the exit code cannot change. The signature of `CheckProductDescription` stays as it is, so `CheckPackage` is unaffected.

Tests should compare whole findings, meaning severity, location and message, and not only their number. The useful cases are a value without a comma, one with an empty name, an uninstalled shortcut file, an uninstalled icon file, an empty icon file after a second comma, an uninstalled program key with and without `DisplayIcon`, and one required and one other key, each both missing and empty. A name with `%s` and another percent sign should give no percent warning. Such tests should pass before and after the change, which is the property this refactoring has to keep.

@@ -84,10 +84,21 @@
     if (!ini.Value(pszSection, pszKey).empty())
         return;
     const char* pszWhat = ini.FindKey(pszSection, pszKey) ? "empty" : "missing";
-    if (const ReadKey* pRequired = RequiredKey(pszSection, pszKey))
-        findings.Error(kIniFile, Location(pszSection, pszKey), std::string(pszWhat) + ": " + pRequired->pszWhenEmpty);
-    else
-        findings.Warning(kIniFile, Location(pszSection, pszKey), std::string(pszWhat) + ": the setup reads it as empty");
+    const ReadKey* pRequired = RequiredKey(pszSection, pszKey);
+    const char* pszEffect = pRequired ? pRequired->pszWhenEmpty : "the setup reads it as empty";
+    findings.Add(pRequired ? Severity::error : Severity::warning, kIniFile, Location(pszSection, pszKey),
+                 std::string(pszWhat) + ": " + pszEffect);
+}
+
+// Reports a file that the setup does not install. pszSubject stands before the quoted name and
+// pszEffect after the message; either may be "". An empty name is checked like any other, so a
+// caller for which it means that there is nothing to check tests for it first.
+void CheckInstalledFile(const std::string& file, const std::string& location, Severity severity,
+                        const char* pszSubject, const char* pszEffect, CFindings& findings)
+{
+    if (!IsInstalledFile(file))
+        findings.Add(severity, kIniFile, location,
+                     std::string(pszSubject) + "\"" + file + "\" is not a file the setup installs" + pszEffect);
 }
 
 bool IsNumber(const std::string& text)
@@ -109,20 +120,19 @@
 {
     IconEntry entry;
     if (!ParseIconEntry(CString(value.c_str()), entry)) {
-        if (value.find(',') == std::string::npos)
-            findings.Error(kIniFile, location, "no comma between file and name: the setup makes no shortcut for it");
-        else
-            findings.Error(kIniFile, location, "empty shortcut name: the setup makes no shortcut for it");
+        // An entry is refused for one of two reasons: it has no comma, or the name after it is empty.
+        const char* pszReason =
+            value.find(',') == std::string::npos ? "no comma between file and name" : "empty shortcut name";
+        findings.Error(kIniFile, location, std::string(pszReason) + ": the setup makes no shortcut for it");
         return;
     }
     std::string file = entry.strFile.GetString();
     if (file.empty())
         findings.Error(kIniFile, location, "no file: the shortcut starts the target folder itself");
-    else if (!IsInstalledFile(file))
-        findings.Error(kIniFile, location, "\"" + file + "\" is not a file the setup installs");
-    if (entry.bHasIcon && !IsInstalledFile(entry.strIconFile.GetString()))
-        findings.Warning(kIniFile, location,
-                         "icon file \"" + std::string(entry.strIconFile.GetString()) + "\" is not a file the setup installs");
+    else
+        CheckInstalledFile(file, location, Severity::error, "", "", findings);
+    if (entry.bHasIcon)
+        CheckInstalledFile(entry.strIconFile.GetString(), location, Severity::warning, "icon file ", "", findings);
     // The name becomes the link's file name, with MSG/12 at its placeholder.
     std::string name = FormatPackageText(entry.strName, "").GetString();
     // Steps by whole characters of the system's code page. In a double-byte code page the second
@@ -136,8 +146,9 @@
             break;
         }
     }
-    if (std::string(entry.strName.GetString()).find('%') != std::string::npos &&
-        std::string(entry.strName.GetString()).find("%s") == std::string::npos)
+    // Searched as the entry holds it: in name the first %s is filled already.
+    std::string rawName = entry.strName.GetString();
+    if (rawName.find('%') != std::string::npos && rawName.find("%s") == std::string::npos)
         findings.Warning(kIniFile, location, "shortcut name holds '%' but no %s: it is shown as it stands");
 }
 
@@ -188,9 +199,9 @@
     // still points at DisplayIcon.
     if (icon.empty())
         icon = ini.Value("Product", "Key");
-    if (!icon.empty() && !IsInstalledFile(icon))
-        findings.Warning(kIniFile, Location(kEntrySection, "DisplayIcon"),
-                         "\"" + icon + "\" is not a file the setup installs: Add/Remove Programs shows no icon");
+    if (!icon.empty())
+        CheckInstalledFile(icon, Location(kEntrySection, "DisplayIcon"), Severity::warning, "",
+                           ": Add/Remove Programs shows no icon", findings);
     std::string url = ini.Value(kEntrySection, "URLInfoAbout");
     if (!url.empty() && !StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
         findings.Warning(kIniFile, Location(kEntrySection, "URLInfoAbout"),
@@ -223,8 +234,9 @@
         CheckReadKey(ini, key.pszSection, key.pszKey, findings);
 
     std::string programKey = ini.Value("Product", "Key");
-    if (!programKey.empty() && !IsInstalledFile(programKey))
-        findings.Warning(kIniFile, "Product/Key", "\"" + programKey + "\" is not a file the setup installs: the start-up entry runs nothing");
+    if (!programKey.empty())
+        CheckInstalledFile(programKey, Location("Product", "Key"), Severity::warning, "",
+                           ": the start-up entry runs nothing", findings);
     CheckIcons(ini, findings);
     CheckUninstallEntry(ini, findings);
 }
